The cells of a CellLayout should fit together and reach the far side of their area, but in two cases they do not. CellArea can give neighbouring cells slightly different coordinates for the edge between them, leaving a gap or an overlap. An area needing more than about a billion cells along one side can get cells that stop far short of it when maxCells is that large. Callers judge cells by these rectangles. Neighbours should share their edge exactly, and such an area should get as many cells as it needs within maxCells, or larger cells beyond that.

CellArea computes the left and bottom of a cell from its column and row, then gets the right and top by adding cell_ to those rounded results. The next cell computes the same edge differently, as area_.left plus a larger multiple of cell_. The two expressions are equal in exact arithmetic, but one rounds in more steps than the other. They can therefore differ in the last place, and the difference can be a gap or an overlap.

Large coordinates make this easy to see. Take an area with left at 9007199254740992, which is 2^53, right at 9007199254741000, no height, a reach of 0.5 and maxCells of 100. The cell is 1 and there are 9 columns. Doubles are 2 apart from 2^53 upwards, so column 1 has its left at 9007199254740992, and adding 1 again rounds back to the same value. Column 2 starts at 9007199254740994, which leaves a gap of 2 units that belongs to neither rectangle. At everyday coordinates the mismatch is probably one unit in the last place, but it has the same cause.

The second problem is in CellsAlong, which cuts the quotient off at 1e9 before adding 1. The constructor's loop uses that shortened count to decide whether the cells must grow. If maxCells is above a billion, the loop can accept a layout that does not reach the far side. With a width of 4e9, no height, a reach of 0.5 and maxCells of 2e9, the count comes out as 1000000001, the loop stops at once and the cell stays 1. The last column's rectangle then runs from 1e9 to 1000000001, although points up to 4e9 are assigned to it.

This matters because callers treat the rectangle as the cell. layer_area.cpp passes CellArea to its relate function and records the answer per cell, and even_fill.cpp takes a cell's square from its index. A last cell that covers a sliver of what it holds probably gives a wrong classification there. Questions about nearby points depend on the cell indices rather than on these rectangles, so I expect their answers to stay right either way.

For the edges, I compute all four sides with one helper that takes an edge index, and the far side of a cell uses index + 1. The edge between columns 1 and 2 is then the same expression for both. In the first example column 1 ends at 9007199254740994, exactly where column 2 begins. Nudging the far side outwards with an epsilon would only exchange gaps for overlaps. The small cost is that right minus left may differ from cell_ by rounding, which the present code does not strictly avoid either.

For the count, I let CellsAlong return the full number as a double and convert it only after the loop. Raising the 1e9 cap would merely move the problem. In the second example the count is 4000000001 at cell 1 and 2000000001 at cell 2, both over the limit, and 1000000001 at cell 4, where the loop stops. The cells then extend to 4000000004, past the right side.

The conversion has to be safe. The product of two counts may overflow to infinity, which still compares as greater than the limit, and neither count is below 1, so no NaN arises. A maxCells near the top of std::size_t could admit a count that does not convert, so I bound the limit at 2^62. When the loop ends, either the product is within that limit or the cell exceeds both spans and each count is 1. Spans are still capped at kLargestSpan, as they are now.

Layouts with maxCells of a billion or less keep their counts, because a shortened count of 1000000001 already exceeds such a limit. With a larger maxCells, one side may now have more than 1000000001 cells, and a grid that stores something per cell needs the memory for them. Tests should pin the shared edge in the 2^53 example and, on a bare CellLayout without per-cell storage, check that the 4e9 layout has 1000000001 columns and a last rectangle that reaches the right side.

@@ -9,15 +9,27 @@
 // Spans and cells stay far below the largest double, so that no quotient below overflows.
 constexpr double kLargestSpan = 0x1p1000;
 
+// The most cells of a layout, however many its caller allows: a count up to here converts to a
+// 64-bit std::size_t, which the largest std::size_t, rounded to a double, does not.
+constexpr double kMostCells = 0x1p62;
+
 // The length from `low` to `high`, 0 when there is none and never more than kLargestSpan.
 double SpanOf(double low, double high) {
   const double span = high - low;
   return span > 0 ? std::min(span, kLargestSpan) : 0;
 }
 
-// Both values are finite, and `cell` at least 1.
-std::size_t CellsAlong(double length, double cell) {
-  return static_cast<std::size_t>(std::min(std::floor(length / cell), 1e9)) + 1;
+// How many cells it takes to hold `length`, its end included. Both values are finite, and `cell`
+// at least 1. The count is a double and never cut short, since it can be more than a std::size_t
+// holds: cells too small for the length must be seen to be too many.
+double CellsAlong(double length, double cell) {
+  return std::floor(length / cell) + 1;
+}
+
+// The edge between the cells `index` - 1 and `index` of a row or column that starts at `low`.
+// Both cells take it from here, so that they agree on it to the last bit.
+double EdgeAt(double low, std::size_t index, double cell) {
+  return low + static_cast<double>(index) * cell;
 }
 
 }  // namespace
@@ -28,22 +40,24 @@
   // Wider than the reach by more than a question looks further, and never below a map unit.
   double cell = reach * (1 + 2 * kLookFurther);
   cell = cell >= 1 ? std::min(cell, kLargestSpan) : 1;
-  while (static_cast<double>(CellsAlong(width, cell)) *
-                 static_cast<double>(CellsAlong(height, cell)) >
-             static_cast<double>(maxCells) &&
+  // The product may overflow to infinity, which is too many cells like any other large count.
+  const double mostCells = std::min(static_cast<double>(maxCells), kMostCells);
+  while (CellsAlong(width, cell) * CellsAlong(height, cell) > mostCells &&
          cell <= std::max(width, height)) {
     cell *= 2;
   }
-  columns_ = CellsAlong(width, cell);
-  rows_ = CellsAlong(height, cell);
+  // Either the product is within the limit or both counts are 1, so each of them converts.
+  columns_ = static_cast<std::size_t>(CellsAlong(width, cell));
+  rows_ = static_cast<std::size_t>(CellsAlong(height, cell));
   cell_ = cell;
   cellsPerUnit_ = 1 / cell;
 }
 
 MapRectangle CellLayout::CellArea(std::size_t column, std::size_t row) const {
-  const double left = area_.left + static_cast<double>(column) * cell_;
-  const double bottom = area_.bottom + static_cast<double>(row) * cell_;
-  return {left, bottom, left + cell_, bottom + cell_};
+  // The far sides are the near sides of the next cells, not the near sides plus a cell, which
+  // can round differently.
+  return {EdgeAt(area_.left, column, cell_), EdgeAt(area_.bottom, row, cell_),
+          EdgeAt(area_.left, column + 1, cell_), EdgeAt(area_.bottom, row + 1, cell_)};
 }
 
 GrowingPointGrid::GrowingPointGrid(const MapRectangle& area, double reach, std::size_t maxCells)
